The level benchmarks carry on when part of their set-up fails, so a run can write progress outside its scratch directory or time something other than the level. This happens when the scratch directory cannot be created, when the content cannot be set up, when the scripted input does not parse, and when the frame benchmark finds no game manager after the first frame. In each of these cases the benchmark should stop before measuring and report what failed, and no progress should be written when there is no scratch directory. Successful runs should measure what they measure today.

These benchmarks are only worth reading if the set-up before the timed loop really happened. The present code has several set-up steps that can fail, and it treats them unevenly. A failed scene load goes through LoadLevel, which marks the state as skipped and returns false, so the caller returns. The other steps either drop the failure or record it and carry on.

The scratch directory matters most, because its failure can touch data outside the run. The comment on ScratchDirectory promises that the progress record never lives with the player's. When mkdtemp fails, path stays empty, and the only provision for that is that the destructor removes nothing. Progress still passes the empty path to Preferences::UseDataDirectory and asks for the instance, and LoadLevel then calls SetLevel and SetLevelUnlock. Each setter writes the whole record back and flushes the store. I would have to check where a store with an empty directory ends up, but it is probably the working directory or the player's default directory, and neither is acceptable.

Two inputs show this. Suppose TMPDIR names a directory /ro that exists but is not writable. Today mkdtemp returns null, path is empty, and level 1 is written to whatever an empty directory means. With the new code the benchmark is skipped with "cannot create a scratch directory in /ro: Permission denied", and Preferences::Instance is not reached from Progress. Now suppose TMPDIR names a directory that does not exist. Today temp_directory_path throws, and nothing in Progress or LoadLevel catches the exception, so the whole process probably ends. With the error_code overload, this case becomes a skip message that starts with "no temporary directory: ".

The constructor is the right place to learn the reason, because errno is only meaningful immediately after mkdtemp returns. I therefore turn errno into a std::error_code before building any string, since the allocations for the message could overwrite it. ScratchDirectory keeps the text in an error member next to path, and an empty text means that the directory exists. Throwing from the constructor would be shorter, but this file reports failures through SkipWithError, and an exception would also stop benchmarks that could still report their own result.

Progress has to be able to refuse, so it takes the state and returns a pointer that is null on failure. The check sits between the two statics on purpose: directory is created first, and the lambda that calls UseDataDirectory runs only if the directory exists. The order on the successful path stays the same, so the directory is still constructed before the first call to Instance. The directory is created once per process, so after one failure every later benchmark gets the same message from the stored error. That is what I want, because each of them needs the directory. LoadLevel returns false when the pointer is null, which already fits its contract that the state is marked as skipped on false.

The second gap is SetUpContent. Both benchmarks call SkipWithError when it returns an error, but neither returns. In BM_LevelFrame the code goes on to LoadLevel, which writes the progress and tries to load GamePlay from content that is known to be broken. That load probably fails as well, which leads to a second SkipWithError call about a consequence instead of the cause. In BM_LevelLoad the missing return does less harm, because the library does not run the loop body for a skipped state. I still return there, so that the function does not depend on that detail and both benchmarks treat the same failure alike.

The third gap is the scripted input. ParseTimeline returns steps together with an error text that is empty for a good timeline, and BM_LevelFrame moves the steps into the TimelineSource without looking at the error. If someone changes kRunInCircles and misspells a key name, the parser should report it, yet the benchmark would probably time a hero that stands still and print that as the level's cost. Checking parsed.error before adding the source turns this into a skip that carries the parser's own text, which names the entry. The constant is good today, so normal runs do not notice the check.

The last gap is the game manager. After the first frame, the present code calls skipAnim only if GameManager::instance is set, and otherwise goes straight to the warm-up. The manager runs the flow of a level, including the camera intro of levels 1 to 3, so frames without it are not frames of the level that the benchmark names. A null instance at this point means that the set-up went wrong, so I report "the game scene has no GameManager" and return. The check has to stay after the first frame, because the level's set-up runs there.

I considered calling abort on any of these failures, but a skip keeps the failure attached to the benchmark and level that hit it, and it is how LoadLevel already reports a failed load. I also leave the timed loops, the warm-up and the counter alone, because the numbers of a successful run must stay comparable with earlier ones.

A check of this change should run the benchmarks with TMPDIR set to an unwritable directory and then to a missing one. Both runs should report skipped benchmarks with the reason, and no preferences file should appear in the working directory or the player's data directory. Pointing KUROKUMO_CONTENT at an empty folder should report the SetUpContent error for both benchmarks. A run with everything in place should list levels 1 to 8 for each benchmark without a skip.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ContentSetup.h"
 #include "engine/core/Engine.h"
@@ -25,10 +27,22 @@
 // The progress record of this run lives in a scratch directory, never the player's.
 struct ScratchDirectory {
     ScratchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kurokumo-bench-XXXXXX").string();
+        std::error_code missing;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            error = "no temporary directory: " + missing.message();
+            return;
+        }
+        std::string pattern = (parent / "kurokumo-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so it needs a writable string; on failure path
-        // stays empty and the destructor removes nothing.
-        if (mkdtemp(pattern.data())) path = pattern;
+        // stays empty, error says why and the destructor removes nothing.
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            // Taken first: building the text may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            error = "cannot create a scratch directory in " + parent.string() + ": " + reason.message();
+        }
     }
     ~ScratchDirectory() {
         std::error_code ignored;
@@ -37,25 +51,34 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    std::string error;  // empty when the directory exists
 };
 
 // The statics initialise in order on the first call, so the directory is created and chosen before
 // this function first asks for the instance. Later calls skip both steps.
-persistence::Preferences& Progress() {
+// Without the directory the record would be written somewhere else, so the instance is not asked
+// for: the state is marked as skipped and the result is null.
+persistence::Preferences* Progress(benchmark::State& state) {
     static ScratchDirectory directory;
+    if (!directory.error.empty()) {
+        state.SkipWithError(directory.error.c_str());
+        return nullptr;
+    }
     static const bool chosen = [] {
         persistence::Preferences::UseDataDirectory(directory.path);
         return true;
     }();
     (void)chosen;
-    return persistence::Preferences::Instance();
+    return &persistence::Preferences::Instance();
 }
 
 // Each level loads the same scene, so the progress record selects the level and must be written
 // before the load. On false the state is already marked as skipped and the caller has to return.
 bool LoadLevel(engine::Engine& engine, int level, benchmark::State& state) {
-    Progress().SetLevel(level);
-    Progress().SetLevelUnlock(level);
+    persistence::Preferences* progress = Progress(state);
+    if (!progress) return false;
+    progress->SetLevel(level);
+    progress->SetLevelUnlock(level);
     if (auto error = engine.scenes().LoadNow("GamePlay")) {
         state.SkipWithError(error->c_str());
         return false;
@@ -65,13 +88,25 @@
 
 void BM_LevelFrame(benchmark::State& state) {
     engine::Engine engine;
-    if (auto error = app::SetUpContent(engine, app::ContentRoot())) state.SkipWithError(error->c_str());
+    if (auto error = app::SetUpContent(engine, app::ContentRoot())) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     if (!LoadLevel(engine, static_cast<int>(state.range(0)), state)) return;
     engine::TimelineParse parsed = engine::ParseTimeline(kRunInCircles, "bench");
+    // Without its steps the hero would not run as the benchmark says.
+    if (!parsed.error.empty()) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
     engine.Service<engine::Input>().AddSource<engine::TimelineSource>(std::move(parsed.steps));
     engine.Frame(kFrame);
     // Waits for the frame above because the level's set-up runs in its first frame.
-    if (kurokumo::GameManager::instance) kurokumo::GameManager::instance->skipAnim();
+    if (!kurokumo::GameManager::instance) {
+        state.SkipWithError("the game scene has no GameManager");
+        return;
+    }
+    kurokumo::GameManager::instance->skipAnim();
     for (int i = 0; i < kWarmUp; ++i) engine.Frame(kFrame);
     int fixedSteps = 0;
     for (auto _ : state) fixedSteps += engine.Frame(kFrame);
@@ -82,7 +117,10 @@
 
 void BM_LevelLoad(benchmark::State& state) {
     engine::Engine engine;
-    if (auto error = app::SetUpContent(engine, app::ContentRoot())) state.SkipWithError(error->c_str());
+    if (auto error = app::SetUpContent(engine, app::ContentRoot())) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     // Content is set up once, outside the timing; each pass measures the scene load plus its first
     // frame.
     for (auto _ : state) {
